Let a band of a row-band call make calls of its own. Today a band that calls row_band_pool_run on the pool it works for breaks the running call: on a helper thread both calls wait for each other for good, and on the calling thread the inner call overwrites the outer one's job. Two pools whose bands call each other can lock up the same way. A call made from a shared band should always complete, running its bands on its own thread, as worker 0, whenever the pool is taken. Callers outside such bands should still wait their turn.

The pool serves one call at a time, and today the `calls` lock enforces that. row_band_pool_run enters it, fills in `proc`, `job` and `finished`, and leaves it only after wait_for_last_band returns. This works as long as every caller is an unrelated thread. It fails when the caller is itself running a band, because the call that holds the lock cannot end until that band has finished.

The failure takes two forms, depending on the thread. Suppose a call with 8 bands is running and a helper's band makes a call with 4 bands on the same pool. The helper blocks in os_enter_lock on `calls`, which the outer caller holds. The outer caller sits in wait_for_last_band until `finished` reaches 8, and the helper's band can never be counted. Neither thread moves again.

If the same band runs on the calling thread, there is no block at all, because Lock is the system's critical section, a recursive mutex on POSIX. The thread enters `calls` a second time and replaces `proc` and `job` with the inner call's. It also sets `finished` back to 0, so any outer bands already counted are forgotten. When the inner call returns, the outer one still needs a count of 8, which it can now reach only if the inner call's bands are counted as its own. In the meantime, a helper that claims a band may run it with the wrong job.

This matters because the pools are shared between steps. The JPEG and PNG decoders, for instance, all run on the single pool that decode_band_pool() returns. A step that is split into bands cannot safely use a routine that splits its own work there, and nothing in the call itself warns about that. The failure would also depend on which thread happens to take which band.

The simplest remedy would be to remember, per thread, which pool the current band belongs to, and to run the inner call alone when it names that pool. That covers the direct case, but not the indirect ones. A band on one pool can call a second pool, and a helper of that second pool can then call the first. The helper has no record of the first pool, so it would block just as before.

Handing the chain of outer calls down to the helpers would fix that path, yet a ring would still remain. One thread runs a call on the first pool and its band calls the second, while another thread does the reverse. Neither chain contains the pool its thread is about to wait for. What these cases have in common is that a thread waits for a pool while another call depends on the band it is running.

So the rule I want is about waiting: a call made from a shared band never waits for a pool. If the pool is free, the call takes it and uses helpers like any other call. If the pool is taken, the call runs its bands through run_alone on its own thread. Callers that may wait are then those that are not inside a shared band, so they hold no pool while they wait, and no ring of waiting calls can form.

A plain Lock cannot express this, because os_services.h offers no way to try a lock without blocking, and a recursive lock would let the calling thread back in anyway. I therefore keep `calls` only as a short-lived guard for a `running` flag, and add an `idle` condition for callers waiting their turn. enter_pool either takes the pool or reports that it was refused, and leave_pool gives it back. Since `calls` is never held while a band runs, os_wait_condition's demand that the lock be held exactly once is met.

Whether a thread is inside a shared band is a property of the thread, so a thread_local bool named `inside_band` holds it. run_claimed_band sets it around the `proc` call and afterwards restores the value it had before. Restoring matters, rather than simply clearing it: a caller already inside a band of one pool may take bands of a second, free pool, and when those are done it is still inside the first band.

Bands that run_alone executes do not set the mark. A call that runs alone from outside holds no pool, so a call made from one of its bands may safely wait. If run_alone is itself reached from inside a shared band, the mark is already set on that thread and stays set, so deeper calls are also refused a taken pool instead of waiting for it.

With the new lines, the example ends properly on either thread. The band's call with 4 bands finds `running` set and `inside_band` true, so enter_pool returns false and run_alone calls the inner `proc` for bands 0 to 3 with worker 0. The outer call's `proc`, `job` and `finished` are untouched. The outer band then returns, band_finished counts it, and the outer call goes on towards its 8.

One result changes for calls that work today. A band that calls a different pool, busy with some other thread's call, waits for that pool now and will do its bands alone instead. It may therefore take longer, but each of its bands still runs exactly once before the call returns. Several inner calls may each report worker 0 at the same moment. That is sound, because worker numbers tell apart only the threads of one call, so buffers have to belong to the inner call's own job.

For callers outside bands the order of events is as before: they wait while another call runs, then take the pool. leave_pool wakes the condition only when `callers_waiting` is above zero, so an uncontended call pays for two short lock sections and no wake. os_wake_condition wakes every waiter, but the loop on `running` lets just one through and sends the rest back to sleep. The fields written by one call stay visible to the next because the handover passes through `calls`. The note on `helpers` also has to change, since a caller no longer holds that lock throughout.

A test should run a call whose every band makes a call on the same pool, and check that each inner band ran exactly once, with worker 0. A second case should have two threads start calls on two pools whose bands call the other pool, and require that both return. A third should let two outside threads call the same pool repeatedly and check that their jobs never mix. After the nested case, an ordinary call on the same pool should still complete, which shows that the pool was given back properly.

@@ -12,6 +12,13 @@
 // frame then find them awake, while a pool with no calls sleeps and costs
 // nothing. The caller likewise watches for its last band before it sleeps.
 // A background pool never watches.
+//
+// A band may itself make a call, on its own pool or on another. Such a call
+// never waits for a pool to come free, since the call that has the pool may
+// be waiting for that very band, directly or by way of other pools. It takes
+// a free pool as any call does; when the pool is taken, it runs its bands on
+// its own thread. Callers that do wait for their turn hold no pool meanwhile,
+// so calls can never wait for each other in a ring.
 #include "render/row_bands.h"
 
 #include "platform/os_services.h"
@@ -33,7 +40,8 @@
 static const int32_t BANDS_MOST = (int32_t)WORD_BAND_MASK;
 
 struct RowBandPool {
-    Lock calls;     // held for a whole call: one job at a time
+    Lock calls;     // guards `running` and `callers_waiting`, never held for long
+    Condition idle; // the call that had the pool ended
     Lock state;     // for the sleeps and wakes alone
     Condition work; // a new call began
     Condition done; // the last band finished
@@ -41,7 +49,9 @@
     void *job;
     int32_t helpers_most;
     bool background;   // helpers lower their priority as they start
-    int32_t helpers;   // asked for so far; only a caller (holding `calls`) touches it
+    bool running;      // a call has the pool: one job at a time
+    int32_t callers_waiting; // callers asleep until the pool is free
+    int32_t helpers;   // asked for so far; only the call that has the pool touches it
     uint32_t rousings; // raised by row_band_pool_wake, under `state`
     std::atomic<int32_t> started;
     // Each written by other threads all through a call: kept on lines of
@@ -124,6 +134,7 @@
     new (&pool->sleepers) std::atomic<int32_t>(0);
     os_create_lock(&pool->calls);
     os_create_lock(&pool->state);
+    os_create_condition(&pool->idle);
     os_create_condition(&pool->work);
     os_create_condition(&pool->done);
     pool->background = background;
@@ -147,6 +158,21 @@
     }
 }
 
+// Whether this thread is running a band that some pool's call waits for.
+// Bands that a caller runs alone do not count: no pool is held for them.
+static thread_local bool inside_band = false;
+
+// Runs a claimed band, marked for the calls that the band makes itself. A
+// caller may already be inside a band of another pool's call, so the mark
+// goes back to what it was instead of being cleared.
+static void run_claimed_band(RowBandPool *p, int32_t band, int32_t worker)
+{
+    bool inside_before = inside_band;
+    inside_band = true;
+    p->proc(p->job, band, worker);
+    inside_band = inside_before;
+}
+
 // Takes bands while the word offers them; the caller passes index -1.
 static void take_bands(RowBandPool *p, int32_t index)
 {
@@ -155,7 +181,7 @@
     while (has_work(w, index)) {
         if (!p->word.compare_exchange_weak(w, w + 1, std::memory_order_acq_rel, std::memory_order_acquire))
             continue;
-        p->proc(p->job, word_next(w), worker);
+        run_claimed_band(p, word_next(w), worker);
         band_finished(p, word_bands(w));
         w = p->word.load(std::memory_order_acquire);
     }
@@ -228,6 +254,36 @@
     os_leave_lock(&p->state);
 }
 
+// Takes the pool for one call, until leave_pool. While another call has it,
+// a caller outside the shared bands sleeps until its turn comes, but a call
+// made by such a band is refused (false): waiting could last for good.
+static bool enter_pool(RowBandPool *p)
+{
+    os_enter_lock(&p->calls);
+    if (p->running && inside_band) {
+        os_leave_lock(&p->calls);
+        return false;
+    }
+    p->callers_waiting++;
+    while (p->running)
+        os_wait_condition(&p->idle, &p->calls);
+    p->callers_waiting--;
+    p->running = true;
+    os_leave_lock(&p->calls);
+    return true;
+}
+
+// Gives the pool back. All waiting callers wake; the first to look takes the
+// pool and the others sleep again.
+static void leave_pool(RowBandPool *p)
+{
+    os_enter_lock(&p->calls);
+    p->running = false;
+    if (p->callers_waiting > 0)
+        os_wake_condition(&p->idle);
+    os_leave_lock(&p->calls);
+}
+
 void row_band_pool_run(RowBandPool *pool, RowBandProc proc, void *job, int32_t bands, int32_t threads)
 {
     if (bands <= 0)
@@ -242,7 +298,10 @@
         return;
     }
     RowBandPool *p = pool;
-    os_enter_lock(&p->calls);
+    if (!enter_pool(p)) {
+        run_alone(proc, job, bands);
+        return;
+    }
     p->proc = proc;
     p->job = job;
     p->finished.store(0, std::memory_order_relaxed);
@@ -255,7 +314,7 @@
     make_helpers(p, wanted);
     take_bands(p, -1);
     wait_for_last_band(p, bands);
-    os_leave_lock(&p->calls);
+    leave_pool(p);
 }
 
 int32_t row_bands_for(int64_t rows, int64_t row_pixels, int64_t least_pixels, int32_t threads)
